The system parameter and alarm grids are filled in by operators using Chinese input methods. If the input method is in full-width mode, a limit or alarm value such as "１２．５" looks like a number in the cell but is refused as an input error, and the message gives no hint why. Please let the lower limit, upper limit and alarm value accept full-width digits, signs, point and exponent letter, an ideographic full stop as the decimal point, and leading ideographic spaces. Text that is still not a number must be refused with the same message and cell as now.

Both row checks hand the cell text straight to `parseSingle`: `t.lower` and `t.upper` in the channel grid, `t.value` in the alarm grid. That reader is strict by contract. It wants an optional sign, digits and '.' as the decimal separator, with nothing after the number. This is right for settings files, but a cell is typed by a person, and the labels and messages here are Chinese. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF0D for the minus sign, and none of these are the ASCII characters the reader expects.

Take row 3, named 温度, with the lower limit typed as "－１０" and the upper limit as "５０". Today `parseSingle` refuses the lower limit, so the check returns row 3, column 2 and the message "曲线:3; 温度下限输入错误". The operator goes back to a cell that appears to hold a perfectly good -10. With the conversion, the reader gets "-10" and "50", the limits become -10 and 50, and the comparison of lower against upper passes. In the alarm grid, "１２．５" ends in column 3 with 报警数值输入错误 today and reads as 12.5 afterwards.

I could loosen `parseSingle` itself, but its header describes a strict reader for settings files and displays, and other code probably relies on that strictness. The need comes from typing, so the tolerance belongs where typed text is checked. A small wrapper, `parseTyped`, converts the text and then calls `parseSingle`. The number grammar and the single-precision range check therefore stay in one place, and both grids get the same behaviour.

For the conversion, Unicode normalisation to NFKC would also fold full-width forms, but it folds far more than that: a superscript two becomes a plain 2, so "5²" would silently read as 52. That is dangerous for an alarm threshold. The block U+FF01 to U+FF5E mirrors ASCII '!' to '~' at a fixed distance of 0xFEE0, so a subtraction handles digits, signs, point and exponent letter without a table. Two characters lie outside that block and need their own branches: the ideographic space U+3000, and the ideographic full stop U+3002, which the '.' key gives in Chinese punctuation mode.

Converting the whole block does not make the check lax, because the strict reader still decides afterwards. A full-width comma becomes an ASCII comma, so "１，５" turns into "1,5" and is still refused. Two ideographic stops become two points and also fail. A leading U+3000 becomes an ordinary blank, which the reader skips, whereas a trailing one becomes a trailing blank and is refused just like "5 ". I keep that last rule, since accepting trailing blanks is a separate decision. Text without any of these characters reaches `parseSingle` unchanged, so its result cannot differ.

The conversion works on a copy and is applied only to the three numeric cells. Names and units never pass through it, so a full-width percent sign in a unit stays as the operator typed it. The failure messages still use `t.name`, and the returned columns remain 2, 3 and 3 for lower limit, upper limit and alarm value. The settings and alarm dialogs call these checks with the typed texts and receive floats in the accepted rows, so full-width characters do not travel on through the numeric fields.

The signatures of both checks stay as they are, and their declared promise, that the values must read as numbers, still holds. The comment at the top of the file describes what the row checks do, so it should also mention the accepted forms. Otherwise a later reader might take the strict number rules as applying directly to the cell text.

A test should pin "－１０" and "５０" as accepted limits of -10 and 50, and "１２。５" as an alarm value of 12.5. It should also cover mixed text such as "1２.5", an exponent such as "１Ｅ２", and a leading U+3000. On the refusing side, "１，５" must still give the same row, column and message as "1,5". Finally, full-width limits in the wrong order, such as lower "５" and upper "３", should reach the 下限应小于上限 message, which shows that the comparison sees the converted numbers.

@@ -3,7 +3,9 @@
  * speeds, port names), lookups from a saved value to a list index, and conversion between alarm
  * modes and their texts. The two row checks validate the text of grid rows in order and stop at
  * the first bad row, returning its row and column with a message. *rows is written only when every
- * row passes, so a failed check leaves the caller's list unchanged.
+ * row passes, so a failed check leaves the caller's list unchanged. Numbers in the rows may be typed
+ * in the full-width characters of a Chinese input method; they are read as their ASCII
+ * counterparts.
  */
 #include "SettingsRows.h"
 
@@ -41,6 +43,37 @@
     // Each run of breaks becomes one space, so the message naming the row stays on one line.
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}\\x{85}]+"));
     return text.replace(breaks, QStringLiteral(" "));
+}
+
+// A Chinese input method in full-width mode types U+FF11 for '1', U+FF0E for '.' and U+FF0D for
+// '-'. In a grid cell they look like a number, but the strict number reader wants ASCII.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, 0xFEE0 further up.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    // These two lie outside that block: the wide space, and the full stop that the '.' key gives
+    // in Chinese punctuation mode.
+    constexpr char16_t IdeographicSpace = 0x3000;
+    constexpr char16_t IdeographicFullStop = 0x3002;
+
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+        else if (code == IdeographicSpace)
+            c = QChar(u' ');
+        else if (code == IdeographicFullStop)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// parseSingle for a grid cell: "－１２．５" reads as -12.5, while "１，５" fails just as "1,5" does.
+bool parseTyped(const QString &text, float *value)
+{
+    return parseSingle(toHalfWidth(text), value);
 }
 
 } // namespace
@@ -157,9 +190,9 @@
             return {false, row, 1, rowMessage(row, oneLine(t.name), QStringLiteral("名称不能含换行符"))};
         if (hasLineBreak(t.unit))
             return {false, row, 4, rowMessage(row, oneLine(t.name), QStringLiteral("单位不能含换行符"))};
-        if (!parseSingle(t.lower, &r.lower))
+        if (!parseTyped(t.lower, &r.lower))
             return {false, row, 2, rowMessage(row, t.name, QStringLiteral("下限输入错误"))};
-        if (!parseSingle(t.upper, &r.upper))
+        if (!parseTyped(t.upper, &r.upper))
             return {false, row, 3, rowMessage(row, t.name, QStringLiteral("上限输入错误"))};
         // Equal bounds fail as well: lower 5 and upper 5 are refused.
         if (r.lower >= r.upper)
@@ -178,7 +211,7 @@
         const AlarmRowText &t = texts.at(i);
         const int row = i + 1;
         AlarmRow r;
-        if (!parseSingle(t.value, &r.value))
+        if (!parseTyped(t.value, &r.value))
             return {false, row, 3, rowMessage(row, t.name, QStringLiteral("报警数值输入错误"))};
         // The status cannot fail; unknown text becomes no alarm.
         r.mode = alarmModeFromText(t.status);
